When a menu layout holds two pages with the same id, it loads silently, yet going to that id shows the first of them and the later page is missed. Loading should warn about such a page, naming both pages and the id, and still succeed.

The loop in `ReadMenuLayoutBytes` passes a page that reads without a fault straight to `pages->AddPage(page)` and never looks at its id. The id matters later: `CMenuPages::GoToPage` shows the first page that has the id it is given. A second page with the same id is therefore in the page list, but navigation by id does not reach it. The layout author sees the wrong screen and gets no hint why, although the loader has everything it needs to notice this.

I make it a warning rather than a failure. A layout with a repeated id loads today, and callers treat a false answer as a layout that cannot be used, so refusing it would break files that work apart from one page. I compare against the page list instead of a set of ids collected during this call, because pages are added after those the list already has, and an older page hides a new one in the same way. The search has to run before `AddPage`, otherwise the page would find itself. It walks the list once per page, which is quadratic in the number of pages, but menus are probably small enough for that not to matter.

Take three pages with ids 00000011, 00000022 and 00000011, read into an empty list. Today all three are added, the result is true and nothing is logged about the ids. With the check, the first two pages find no match and `FindPageById` returns -1. The third gets 0, so the warning says that page 3 has the id 00000011 of page 1 in the page list. The page is still added and the result is still true. If the list already holds one page with id 00000011 and a file brings a single page with that id, the warning names page 1 twice: once as a position in the file and once as a position in the list. That is why the text says "in the page list" for the earlier one.

Reading the same layout twice into one list warns for each page of the second reading, which is accurate, since those pages are all hidden. A test should capture the log and pin down one warning for the three-page case, none when the ids differ, one when the earlier page comes from a previous call, and an unchanged page count and result in each case.

@@ -46,6 +46,15 @@
   }
 }
 
+// The position in the page list of the first page with the id, which is the one that going to the
+// id shows; -1 when no page has it.
+static int32_t FindPageById(const CMenuPages* pages, uint32_t id) {
+  for (int32_t i = 0; i < pages->PageCount(); ++i) {
+    if (pages->Page(i)->Id() == id) return i;
+  }
+  return -1;
+}
+
 bool ReadMenuLayoutBytes(const uint8_t* data, size_t size, CMenuPages* pages, const char* name) {
   if (pages == nullptr) return false;
   CMenuLayoutReader reader(data, size, name != nullptr ? name : "menu.ui");
@@ -73,6 +82,15 @@
                 i + 1, id, i, page_count);
       return false;
     }
+    // A repeated id is no fault of the file's form, so the page is kept; but going to the id never
+    // reaches it. The search comes before AddPage, or the page would find itself.
+    const int32_t earlier = FindPageById(pages, page->Id());
+    if (earlier >= 0) {
+      LOG_WARN(logcat::kFiles,
+               "%s: page %d has the id %08X of page %d in the page list; going to that id shows the "
+               "earlier page",
+               reader.Name().c_str(), i + 1, page->Id(), earlier + 1);
+    }
     // Up to here a failed page is deleted by this function; from here the page list owns it.
     pages->AddPage(page);
   }
